LoadStringW spells out the same outcome twice, once when the string block is missing and once when the id has no string in its block. State that outcome in one place so the two cases cannot drift apart. Results, buffer contents and error codes must stay as they are.

LoadStringW has two ways to find no string. Either FindResourceW returns null for the block, or the block exists but stringTableEntry gives nothing or an empty text for the id. Both branches then do the same thing: if capacity is above 0 they write a zero to buffer[0], and they return 0. The only real difference is the error. The second branch sets ERROR_RESOURCE_NAME_NOT_FOUND itself, while the first sets nothing and relies on the search having done so. With the shared part written out twice, a later change to one branch can easily miss the other.

I put the shared part into a small file-local function, noString, which takes the buffer and the capacity, clears the buffer where there is room and returns 0. Each branch then ends in a single return. Setting the error stays outside noString, because a missing block may mean that the type or the name was not found, and a common error code would hide that. I also considered clearing the buffer once, before the search. That would be shorter, but it would write to the buffer on successful calls too and separate the empty text from the return value it belongs to.

The case that needs care is capacity 0. There, buffer is really the address of a pointer, and CString calls LoadStringW this way. A zero written through buffer would overwrite the first two bytes of that pointer, so noString has to keep the capacity > 0 condition. For id 100, which belongs to block 7 at entry 4, a call with capacity 32 and no block 7 sets buffer[0] to zero and returns 0 under the present lines and under the new ones. The same call with capacity 0 returns 0 and leaves the pointer alone in both.

No caller has to change. A test should pin down both kinds of missing string, each with a positive capacity and a buffer that starts out non-empty, and each with capacity 0 and a pointer that must keep its value. For an empty entry it should also check that the last error is ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -131,6 +131,16 @@
     return in ? std::optional(text) : std::nullopt;
 }
 
+// LoadStringW's outcome for an id without a string: length 0, and an empty text if the buffer has
+// room for one. With capacity 0, buffer is the address of a pointer and stays untouched. Setting
+// the last error is left to the caller.
+int noString(LPWSTR buffer, int capacity) {
+    if (capacity > 0) {
+        buffer[0] = u'\0';
+    }
+    return 0;
+}
+
 // Undoes the cast made in find; valid only for handles that came from there.
 const StoredResource* stored(HRSRC resource) {
     return reinterpret_cast<const StoredResource*>(resource);
@@ -228,10 +238,7 @@
     // at entry 100 & 0xF = 4.
     const HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
     if (block == nullptr) {
-        if (capacity > 0) {
-            buffer[0] = u'\0';
-        }
-        return 0;
+        return tvx::noString(buffer, capacity);
     }
     // A block holds 16 strings, each a WORD length followed by that many UTF-16 units.
     const std::span<const std::byte> data = tvx::stored(block)->entry.data;
@@ -240,10 +247,7 @@
     // string.
     if (!text || text->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        if (capacity > 0) {
-            buffer[0] = u'\0';
-        }
-        return 0;
+        return tvx::noString(buffer, capacity);
     }
     const int length = static_cast<int>(text->size() / 2);
     // With capacity 0, buffer is really the address of a pointer, which is set to the stored text.
